When a program we run is killed by a signal, it has no chance to tidy up the terminal. A full-screen program that dies this way leaves echo and line editing off, and an interactive shell can leave the foreground with a process group that no longer exists. We carry on in that state, and the user sees a dead keyboard. After such a death, the terminal we had in the foreground should be as it was before the child started. Programs that exit by themselves keep whatever terminal settings they chose, and a terminal that another live job is using must be left alone. Exit statuses stay the same.

While the child runs, `runAndWait` protects this process from the keyboard: `KeyboardSignalsIgnored` ignores SIGINT and SIGQUIT and puts the old actions back afterwards. It does nothing comparable for the terminal itself. Once the `waitpid` loop ends, the function returns `statusOf(waitStatus)` straight away, whatever state the terminal is in.

That is fine for a child that exits by itself, because a program that switches to raw mode normally switches back on its way out. A child killed by a signal often runs no cleanup at all, and with SIGKILL it cannot. Terminal modes belong to the terminal device and not to the process, so they outlive the child, and this program inherits them.

A second piece of state has the same problem. An interactive shell puts itself into its own process group and makes that group the foreground group of the terminal. If the shell is killed, the terminal still names a group with no members. This program is then a background process on its own terminal, so its next read fails or stops it with SIGTTIN. Restoring only the modes would therefore leave the keyboard just as dead in that case.

So I want to record the terminal before the child starts and put it back only when `WIFSIGNALED(waitStatus)` is true. I considered restoring after every child, but that would undo the work of a program such as `stty`, whose whole purpose is to leave different modes behind. Death by signal is the case where the child had no say in what it left. A shell that exits with 137 because its own child was killed has still exited by itself, so it counts as a normal exit.

The recording goes into a small class, `TerminalState`. Its constructor tries standard input, output and error in that order, because any of them may be redirected while another still refers to the terminal. It accepts a descriptor only if `tcgetpgrp` answers with our own process group and `tcgetattr` succeeds. With no such descriptor, `descriptor_` stays at -1 and `restore` returns at once. That covers pipes and files, and also a run that starts in the background, where the terminal is not ours to change.

`restore` first has to settle who owns the terminal now. If the foreground group is ours, it can go on to the modes. If it is another group, there are two very different explanations: either the dead child left its own group behind, or the user has moved us to the background and the login shell is in front. `kill` with signal 0 on the negated group number separates them, since it fails with ESRCH only when the group has no members left. Only then do I call `tcsetpgrp`; if the group is alive, I touch neither the ownership nor the modes.

Changing a terminal from a background group raises SIGTTOU, and its default action would stop this process in the middle of the repair. Both `tcsetpgrp` and `tcsetattr` go through when that signal is ignored. The code already has a class that ignores signals for its lifetime and then restores the previous actions, but it is tied to `kKeyboardSignals`. I would rather generalise it than write a second copy, so it becomes `SignalsIgnored`, a template over the length of the signal array, which takes the signals in its constructor. The keyboard use keeps its behaviour, and the repair uses the same class with SIGTTOU.

SIGTTOU must not be ignored for the whole run, though. An ignored signal stays ignored across exec, and `kSignalsDefaultInChild` does not contain SIGTTOU, so the child would start with a different action from the one it gets today. Ignoring it only inside `restore`, after the child is gone, avoids that. The keyboard signals are still ignored at that point, because `ignoredWhileChildRuns` lives until the function returns, so an impatient Ctrl-C cannot interrupt the repair.

For the modes I use `TCSADRAIN`, so that output the child has already written leaves under the settings it was written for. That call can wait, and a signal handler in this process can interrupt the wait with EINTR, so it is retried on EINTR just as the `waitpid` loop carries on after EINTR. Any other failure is dropped. The child has run and its status is known, and turning that into a `DosError` would tell the caller that the program could not be started.

Take a child that clears `ICANON` and `ECHO` and is then ended by SIGKILL, which is signal 9. Under the present lines the caller gets 137 and the terminal still has both flags off. Under the new lines the caller still gets 137, because `statusOf` receives the same `waitStatus`, but `restore` finds our own group in the foreground and sets the recorded modes, so both flags are on again if they were on before.

Now take an interactive shell that has made its own group, say 4242, the foreground group while ours is 4100, and is then killed. Today `tcgetpgrp` keeps answering 4242 after `runAndWait` returns. With the change, `kill(-4242, 0)` fails with ESRCH, `tcsetpgrp` hands the terminal to 4100, and the modes follow. If group 4242 were instead the live login shell after a `bg`, the `kill` would not report ESRCH and the terminal would stay exactly as that shell has it.

One path stays outside this. When `waitpid` fails with ECHILD, the function returns 0 without a status, so there is no way to tell whether a signal ended the child. I leave the terminal alone there, because guessing would risk undoing modes that a program set on purpose. A failed `waitpid` for any reason other than ECHILD or EINTR also returns before the repair, since the child may still be running.

A test needs a pseudo-terminal that is the controlling terminal of a forked helper, because `tcgetpgrp` fails on one that is not. The helper should run a child that turns echo off and kills itself, then check that the result is 128 plus the signal and that echo is back. A second case should turn echo off and exit with 0, and expect echo to stay off. A third should let the child take the foreground with its own group before dying, and expect the helper's group in front afterwards. The callers need no change, since the signature and the returned values are the same.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,28 +20,34 @@
 constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 constexpr std::array<int, 6> kSignalsDefaultInChild = {SIGINT, SIGQUIT, SIGTERM,
                                                        SIGHUP, SIGPIPE, SIGXFSZ};
+// Stops a background process that changes the terminal, unless the process ignores it.
+constexpr std::array<int, 1> kTerminalChangeSignals = {SIGTTOU};
+// Where the terminal is looked for: any of these may be redirected.
+constexpr std::array<int, 3> kStandardDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
-// Ignores the keyboard's signals for its lifetime and then puts back the actions it found.
-class KeyboardSignalsIgnored {
+// Ignores the given signals for its lifetime and then puts back the actions it found.
+template <std::size_t Count>
+class SignalsIgnored {
  public:
-  KeyboardSignalsIgnored() {
+  explicit SignalsIgnored(const std::array<int, Count>& signals) : signals_(signals) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
-      sigaction(kKeyboardSignals[i], &ignore, &previous_[i]);
+    for (std::size_t i = 0; i < Count; ++i) {
+      sigaction(signals_[i], &ignore, &previous_[i]);
     }
   }
-  ~KeyboardSignalsIgnored() {
-    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
-      sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+  ~SignalsIgnored() {
+    for (std::size_t i = 0; i < Count; ++i) {
+      sigaction(signals_[i], &previous_[i], nullptr);
     }
   }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  SignalsIgnored(const SignalsIgnored&) = delete;
+  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
 
  private:
-  std::array<struct sigaction, kKeyboardSignals.size()> previous_{};
+  std::array<int, Count> signals_;
+  std::array<struct sigaction, Count> previous_{};
 };
 
 // Spawn attributes: default actions for our signals, and an empty signal mask.
@@ -65,6 +72,44 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The terminal as it was on construction: its modes, and that our process group was in its
+// foreground. Without such a terminal there is nothing to remember and nothing to restore.
+class TerminalState {
+ public:
+  TerminalState() {
+    for (int descriptor : kStandardDescriptors) {
+      if (tcgetpgrp(descriptor) != getpgrp()) continue;
+      if (tcgetattr(descriptor, &modes_) != 0) continue;
+      descriptor_ = descriptor;
+      return;
+    }
+  }
+
+  // Leaves the terminal alone when another live process group has it by now.
+  void restore() const {
+    if (descriptor_ < 0) return;
+    const SignalsIgnored ignoredWhileRestoring(kTerminalChangeSignals);
+    if (!regainForeground()) return;
+    while (tcsetattr(descriptor_, TCSADRAIN, &modes_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  // A group without members was left behind by the child. One with members is a shell that
+  // moved us to the background, or a job of its own, and keeps the terminal.
+  bool regainForeground() const {
+    const pid_t owner = tcgetpgrp(descriptor_);
+    if (owner == getpgrp()) return true;
+    if (owner <= 1) return false;
+    if (kill(-owner, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(descriptor_, getpgrp()) == 0;
+  }
+
+  int descriptor_ = -1;
+  struct termios modes_ {};
 };
 
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
@@ -112,7 +157,8 @@
   const std::vector<char*> argv = argumentVector(arguments);
   const std::vector<char*> envp = environmentVector();
   const ChildSignalSetup childSignals;
-  const KeyboardSignalsIgnored ignoredWhileChildRuns;
+  const SignalsIgnored ignoredWhileChildRuns(kKeyboardSignals);
+  const TerminalState terminalBeforeChild;
 
   // glibc's posix_spawn reports a failed exec through its result, not through a child that
   // exits with 127, so a missing program is told apart from one that ran.
@@ -128,6 +174,9 @@
     if (errno == ECHILD) return 0;
     if (errno != EINTR) return DosError{dos_error::noCloserMeaning};
   }
+  // A child that exits leaves the terminal as it means to; one that a signal ended had no
+  // chance to tidy up.
+  if (WIFSIGNALED(waitStatus)) terminalBeforeChild.restore();
   return statusOf(waitStatus);
 }
 
